When a log file refuses lines, for instance because the disk is full, and later accepts text again, the log carries on as if nothing were missing. The only trace is one message on the standard error stream for the first refused line, so someone reading the file later cannot see the gap. The log itself should say how many lines are missing and when the first and last were refused. This notice should stand on its own line, before the next line that is written, or at the end when a log that is kept is closed.

Today a refused line leaves almost no trace. When `WriteLine` or `Flush` raises in `WriteLogLine`, the handler increments `droppedLines` and, if it was 0 before, prints one message to the standard error stream. Later refusals of the same entry only raise the counter. If the disk regains space, the next call writes its line as usual, and the file shows two neighbouring lines with no hint that anything is missing between them.

That matters because this log is read after something has gone wrong. The comment beside the flush says that after a crash the log still tells what failed, and a silent gap undermines that. The HTTP log of `Qlxicli` goes through this function, and a missing request there could easily be read as a request that never happened. The message on the standard error stream is probably gone by the time someone opens the file.

The count alone does not solve this. `droppedLines` is a total for the life of the entry, so it cannot tell which refusals the file has already mentioned. A log may fill up, recover and fill up again, and each gap should be reported once with its own number. I therefore keep a small `Gap` record per entry, with the refused lines not yet mentioned and the times of the first and last refusal. `droppedLines` keeps its present meaning, and the standard error message still depends on it alone.

The natural place for this would be `LogFileEntry`, but that struct belongs to the public interface, and nothing outside needs the pending gap. A second vector in `Table`, indexed by the same position as `entries`, keeps it private. I considered a map filled only when a refusal occurs, but that would allocate memory inside the `catch (...)` of `WriteLogLine`, and an allocation failure there would escape from a function that promises never to throw. With the vector, the record already exists when a line is refused.

The two vectors have to stay aligned. `OpenLogFile` resizes `gaps` to `entries.size() + 1` before it tries to open the file, so the successful and the failed open are covered by the same statement. If adding the entry itself then fails, `gaps` is one element too long, and the next open asks for the same size again, so the positions still match. `InitLogFiles` clears both vectors, so a new table starts without old gaps.

Writing the notice is the job of `writeGap`, which returns at once when no lines are pending. Otherwise it writes an empty line, then the notice, and flushes. The empty line is deliberate: a full disk can accept the first half of a line and refuse the rest, and without a line end the notice would be glued to that fragment. The price is a blank line when there is no fragment. The separate flush lets me reset the record only once the stream has accepted the notice, so a failure leaves the count intact.

Take a log that refuses three lines between 10:15:02 and 10:17:40 on 04/05/2024 and then accepts the line `fine`. With the present code the file continues directly with `fine`, and `droppedLines` is 3. With the new code it continues with an empty line, then `*** Righe non scritte: 3, dal 04/05/2024 10:15:02 al 04/05/2024 10:17:40 ***`, then `fine`, and `droppedLines` is still 3. A single refused line gives the number 1 and the same time twice, which I accept for the sake of one fixed wording.

In `WriteLogLine` the notice goes inside the existing `try`, ahead of the caller's line. If the file still refuses text, the notice raises, the caller's line is counted as refused too, and the pending number grows by one. In a very tight case a short line that would have fitted alone is now refused because the notice does not fit. I prefer that to a line that hides the gap before it. If the notice succeeds and the line then fails, a new gap starts at 1. The notice does not touch `lineCount`, because the caller did not ask for it.

Closing needs its own step, since a gap at the very end has no next line to precede. `CloseLogFile` therefore writes the pending notice before closing the stream, but only when the file is kept. For that the value of `remove` has to be known earlier, and moving it up is safe because neither closing the stream nor writing the notice changes `lineCount`. With mode 1 and no counted line the file is still deleted, refused lines or not. If the notice fails here, the exception is swallowed and the close goes on.

One thing still has to be checked in the stream class. A C file stream keeps its error indicator set after a failed write, and if `Flush` tests that indicator, the entry would keep refusing text even after space returns. In that case the notice would never get through, and the log would behave as it does today, with the refusals still counted. The remedy would then belong in the stream, not here.

A test should pin down a recovery: refuse some lines under a file size limit, lift the limit, write one more line, and expect the number of refused lines and the order of notice and line, matching the times by pattern only. A second line must not repeat the notice. Another case should close a kept log with a pending gap and find the notice at the end. A log that never refuses anything must contain exactly the bytes it contains today.

@@ -1,6 +1,7 @@
 #include "foundation/files/LogFiles.h"
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/core/RuntimeError.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
+// The lines a file refused since it last took one, which the file itself does not tell of yet.
+struct Gap {
+    std::int32_t lines = 0;
+    std::time_t first = 0;  // when the first of them was refused
+    std::time_t last = 0;   // when the last of them was refused
+};
+
+// Local day and time, as the notice of a gap shows them.
+std::string gapTime(std::time_t when) {
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&when)) {
+        std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", local);
+    }
+    return text;
+}
+
+// Tells in the log itself how many lines are missing there, and from when to when. Raises while
+// the file still refuses text; the gap then stays pending.
+void writeGap(LogFileEntry& e, Gap& gap) {
+    if (gap.lines == 0) return;
+    const std::string notice = "*** Righe non scritte: " + std::to_string(gap.lines) + ", dal " +
+                               gapTime(gap.first) + " al " + gapTime(gap.last) + " ***";
+    // A refused line may have left its first part in the file: the notice starts on a new line.
+    e.stream->WriteLine(std::string_view("", 0));
+    e.stream->WriteLine(notice);
+    e.stream->Flush();
+    gap = Gap();
+}
+
 struct Table {
     std::shared_ptr<fso::FileSystemObject> fileSystem;
     std::vector<LogFileEntry> entries;
+    std::vector<Gap> gaps;  // the gap of each entry, at the same position
     std::function<void()> failureNotice;
 };
 
@@ -31,12 +62,16 @@
 void InitLogFiles(std::shared_ptr<fso::FileSystemObject> fileSystem) {
     Table& t = table();
     t.entries.clear();
+    t.gaps.clear();
     t.fileSystem = std::move(fileSystem);
 }
 
 std::int32_t OpenLogFile(const std::string& path, std::uint8_t overwrite) {
     Table& t = table();
     if (!t.fileSystem) t.fileSystem = std::make_shared<fso::FileSystemObject>();
+    // Room for the gap of the new entry, whether the file opens or not; a refused line then
+    // needs no memory to be noted.
+    t.gaps.resize(t.entries.size() + 1);
     std::unique_ptr<fso::TextStream> stream;
     try {
         stream = t.fileSystem->OpenTextFile(path, overwrite == 1 ? fso::IOMode::ForWriting : fso::IOMode::ForAppending,
@@ -61,6 +96,13 @@
 void CloseLogFile(std::int32_t handle, std::uint8_t mode) {
     LogFileEntry* e = entry(handle);
     if (!e || e->openFlag != 1) return;
+    bool remove = mode == 0 ? false : mode == 1 ? e->lineCount < 1 : true;
+    try {
+        // No later line will tell of a gap at the end of a file that stays.
+        if (!remove) writeGap(*e, table().gaps[static_cast<std::size_t>(handle - 1)]);
+    } catch (...) {
+        // The file still refuses text; the log is closed without the notice.
+    }
     try {
         e->stream->Close();
     } catch (const core::RuntimeError&) {
@@ -68,7 +110,6 @@
     }
     e->stream.reset();
     e->openFlag = 0;
-    bool remove = mode == 0 ? false : mode == 1 ? e->lineCount < 1 : true;
     if (!remove) return;
     try {
         if (table().fileSystem->FileExists(e->path)) table().fileSystem->DeleteFile(e->path, true);
@@ -80,7 +121,10 @@
 void WriteLogLine(std::int32_t handle, const std::string& line, std::int32_t blankLines, bool counted) {
     LogFileEntry* e = entry(handle);
     if (!e || e->openFlag != 1) return;
+    Gap& gap = table().gaps[static_cast<std::size_t>(handle - 1)];
     try {
+        // Lines refused before this one are told of first, where they are missing.
+        writeGap(*e, gap);
         e->stream->WriteLine(line);
         // An empty text with its own storage (the stream writes the bytes of what it is given).
         for (std::int32_t i = 0; i < blankLines; ++i) e->stream->WriteLine(std::string_view("", 0));
@@ -88,6 +132,8 @@
         e->stream->Flush();
         if (counted) ++e->lineCount;
     } catch (...) {
+        gap.last = std::time(nullptr);
+        if (gap.lines++ == 0) gap.first = gap.last;
         if (e->droppedLines++ == 0) {
             std::fprintf(stderr, "Log %s: una riga non \xC3\xA8 stata scritta (disco pieno?); le righe rifiutate vanno perse\n",
                          e->path.c_str());
